Phone card suggestions come back empty when the cashier types or pastes a mobile number grouped with blanks or hyphens, such as "138 0013 8000", although the card exists. Such input should suggest the same cards as the plain digits, so that an issued number is not taken for a new one. Numbers suggested today must still be suggested.

PhoneCardSuggestions compares the start of CardNo with the typed text exactly as it stands. The typed length becomes the SUBSTR length and the text itself is the bound value. A blank or hyphen used only for grouping therefore takes part in the comparison, and a card number stored as plain digits can never match. Phone numbers are often written in groups, so this is ordinary input for the list.

With a card 13800138000 that has a ReplDay, "138 0013 8000" is 13 characters long today. SUBSTR returns the whole 11-character card number, which differs from the typed text, so the list is empty. With the grouping taken out, the second comparison uses 11 characters and finds the card. In the same way "138-00" yields the prefix "13800" and suggests every card with a ReplDay and 11 characters that begins so. For "13800" typed plainly, both comparisons are identical and the result is what it is now.

I could simply replace the typed text with the ungrouped one, but the query accepts any 11-character CardNo, and nothing in it says that the number consists of digits. A card number that contains a hyphen itself is found today by typing that hyphen, and it would drop out. So I keep the present comparison and join the ungrouped one to it with OR. A row that satisfies both is still returned once, and the sort afterwards needs no change. I leave PhoneNumberError alone, because the window checks the number to be issued with it, and accepting grouped text there could let the separators into a stored card number.

The minimum length needs care. "138-0" passes the guard with 5 characters, but only 4 remain without the hyphen, which is fewer than a plain number must have before anything is suggested. In that case the typed text serves for both comparisons, so the list does not open up early. A test should pin down the blank and hyphen forms, the "138-0" case, a plain prefix, and a card number with its own hyphen.

@@ -12,6 +12,20 @@
 #include "platform/money/Money.h"
 
 namespace cards {
+
+namespace {
+
+// The typed number without the blanks and hyphens that group its digits: "138-0013 8000" gives
+// "13800138000".
+QString ungrouped(const QString& typed)
+{
+    QString number = typed;
+    number.remove(u' ');
+    number.remove(u'-');
+    return number;
+}
+
+} // namespace
 
 QList<PhoneCardType> PhoneCardTypes(db::Database& db)
 {
@@ -37,14 +51,20 @@
 {
     if (typed.size() <= 4) return {};
     QStringList numbers;
-    // The typed length goes into the SQL text and the typed text is bound: "13800" compares the
+    // "138-0" leaves only 4 characters, too few to suggest by, so the typed text is used alone.
+    const QString plain = ungrouped(typed);
+    const QString prefix = plain.size() > 4 ? plain : typed;
+    // The lengths go into the SQL text and the texts are bound: "13800" compares the
     // first 5 characters of CardNo with "13800", so LIKE wildcards have no meaning here. ReplDay
-    // <> '' drops rows with a NULL day as well.
+    // <> '' drops rows with a NULL day as well. The text as typed still counts, for a card number
+    // that has a hyphen of its own.
     const db::RecordSet rs = db.query(
-        QStringLiteral("SELECT CardNo FROM Cards WHERE ReplDay <> '' AND SUBSTR(CardNo, 1, %1) = ? "
+        QStringLiteral("SELECT CardNo FROM Cards WHERE ReplDay <> '' "
+                       "AND (SUBSTR(CardNo, 1, %1) = ? OR SUBSTR(CardNo, 1, %2) = ?) "
                        "AND LENGTH(CardNo) = 11")
-            .arg(typed.size()),
-        {typed});
+            .arg(typed.size())
+            .arg(prefix.size()),
+        {typed, prefix});
     for (const db::Row& r : rs) numbers << r.text(QStringLiteral("CardNo"));
     numbers.sort();
     return numbers;
